A silent tank is recognised as resting only when its cycle is no longer than its shortest comb loop. If one unit is shortened below that, down to an active length of 0, the tank is never seen to rest. It is then processed sample by sample through silence, although its state comes back exactly every few samples.

Such a tank should rest too, for cycles up to the existing maximum period. Output during the rest, and the state after waking or exporting, must stay bit-identical to running the tank. Tanks that already rest should behave as before.

The limit sits in `settle`. It starts `longest` at `kMaxPeriod`, lowers it to the loop length of every unit in turn, and steps the model only while `t < longest`. The comment beside it gives the cause: the model reads the lines as they are. The model never stores what it writes into a line, so once `t` reaches a unit's loop length, the entry it would read is out of date.

This matters most when a unit is very short. An active length of 0 counts as a loop of 1, because such a unit reads and writes its first entry every sample. One such unit brings `longest` down to 1, and only a period of 1 can then be found. SpringTension shortens every unit to a fraction of its buffer, so low settings or low sample rates probably lead to such loops. The engine only asks `settle` again after a stretch of silence, so the tank keeps being processed all that time.

The missing values already exist. `settle` keeps every row the model writes in `writes`, and a comb reads at sample `t` exactly what it wrote one loop length earlier. For `t` at or beyond the loop length, the correct read is therefore `writes[t - length][k]`. A small helper, `readBack`, puts that value over the one `readsAt` took from the line. The modulo in `entryAt` keeps the line access inside the loop for larger ages, so the replaced read is harmless. The comment on `entryAt` does have to stop promising an age below the loop length.

I considered copying the short lines into the model and letting it write to them. That needs a second set of buffers and moving positions, whereas `writes` is already there. Another way is to run the real tank until its state returns, but `settle` takes a const tank and should go on only reading it. Reading back from `writes` keeps the model as it is and adds one comparison per unit and sample.

Next comes the proof that the cycle goes on. For a loop at least as long as the period `p`, every write of the cycle must match the entry `p` places earlier, as today. A loop shorter than `p` has room only for the last writes of the cycle, and the earlier ones are overwritten before the cycle ends. For that loop the check must start at phase `p - length`. With that start, the writes compared are exactly the whole contents of the line after one cycle, read from its position. If they match and the small state is back, the whole state is back, and the next cycle must be identical.

`writesKeepLine` holds that comparison, starting at the larger of `period - loopLength(unit)` and 0. For long loops the start is 0, so the comparison is the one made now. It also keeps `patternAt` from being asked for a negative age, which would index before the line. `lineRepeats` needs no change: its loop runs while `age < length - period`, so it has nothing to compare when the loop is shorter than the period.

Take a tank whose unit 0 has active length 0 and whose state returns every 8 samples. Today `longest` is 1, so the model runs only for `t` equal to 0, the state has not returned yet, and no rest is found. With the new bound, unit 0 reads its line at `t` 0 and `writes[t - 1][0]` from `t` 1 on. At `t` 7 the state matches, `p` is 8, and unit 0 is checked at phase 7 alone, against its single entry. The period is then accepted if the other units pass as well.

Leaving the rest needs the same care. `catchUp` steps the model `skipped % period` times into a single `Row`, and then builds a pattern for every phase from the line. A short line does not hold every phase, so `patternAt` would again compute a negative age. The steps therefore keep their rows in an array and use `readBack` in the same way as `settle`.

For a short line, each final entry comes from one of two places. Whole cycles leave the line as it was, read from its position, so only the remaining `steps` samples can alter it. The entry at `age` from the new position was written at model time `steps - length + age`. If that time is 0 or later, the value is in `writes`; otherwise it is still in the old line at age `steps + age`. I collect the entries before moving the position, because writing in place could overwrite one that is still needed.

For example, take a loop of 5 at position 2, a period of 8 and 19 skipped samples. `steps` is 3, so the write times for ages 0 to 4 are -2, -1, 0, 1 and 2. The first two values come from line indices 0 and 1, and the other three from `writes[0]` to `writes[2]`. The position moves by 19 % 5, which is 4, and ends at 1. Under the present code this pattern would ask for age 5 - 8 + 0, or -3, at phase 0. That never happens today only because `settle` refuses such a period.

Loops at least as long as the period keep the existing path in `catchUp`, including the shortcut for a line that holds one value. That shortcut must not serve short lines, since a line of length 1 always holds one value and yet may need a different one after waking. A tank that settles today also finds the same period, because the search still goes upwards from 1 and the reads below the shortest loop are unchanged. The cost is that a tank with a short loop now steps the model up to `kMaxPeriod` times in an attempt that fails.

A test should set up a tank with loops of 1 and of a few samples whose cycle is longer than the shortest of them, and confirm that it rests. It should then compare output and exported state bit by bit with a tank that keeps running. The skipped counts should cover every remainder of the period, as well as counts below and above the loop lengths. After waking, a non-silent input should also give equal output, because that shows up a misplaced line entry that silence might hide.

@@ -22,7 +22,8 @@
     return std::max(unit.activeLength, std::int32_t{1});
 }
 
-// The entry unit reads `age` samples from now (0 <= age < its loop length).
+// The entry unit reads `age` samples from now (age >= 0). From its loop
+// length on, the entries come round again, written anew in the meantime.
 std::int32_t entryAt(const DelayUnitState& unit, std::int64_t age) {
     return static_cast<std::int32_t>((unit.position + age) % loopLength(unit));
 }
@@ -45,9 +46,32 @@
 
 // The value a line at rest with this period gets at write times t with
 // t mod period == phase: the one it holds `period - phase` entries before its
-// position.
+// position. A loop shorter than that no longer holds it and must not be asked.
 float patternAt(const DelayUnitState& unit, const float* line, std::int32_t period, std::int32_t phase) {
     return line[entryAt(unit, loopLength(unit) - period + phase)];
+}
+
+// Completes the reads of the model's sample t, taken from the lines: a unit
+// whose loop has come round by then reads what the model wrote one loop
+// earlier, which is in `writes` (one row per sample) and not in its line.
+template <typename Units, typename Rows, typename Row>
+void readBack(const Units& units, const Rows& writes, std::int32_t t, Row& reads) {
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        const std::int32_t length = loopLength(*units[k]);
+        if (t >= length)
+            reads[k] = writes[t - length][k];
+    }
+}
+
+// Whether what unit k writes in one cycle is what its line already holds a
+// cycle earlier. Of a cycle longer than the loop only the last writes stay in
+// the line, so only those count.
+template <typename Rows>
+bool writesKeepLine(const DelayUnitState& unit, const float* line, const Rows& writes, int k, std::int32_t period) {
+    for (std::int32_t phase = std::max(period - loopLength(unit), std::int32_t{0}); phase < period; ++phase)
+        if (!sameBits(writes[phase][k], patternAt(unit, line, period, phase)))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -59,9 +83,6 @@
         return false;
     Moving start{tank, {}};
     Lines lines{};
-    // The model reads lines as they are, so a cycle can be no longer than
-    // the shortest loop.
-    std::int32_t longest = kMaxPeriod;
     for (int k = 0; k < kUnits; ++k) {
         const DelayUnit& unit = tank.delayUnits[k];
         // A position stranded past its loop by a shortening has one more
@@ -70,7 +91,6 @@
             return false;
         start.units[k] = unit;
         lines[k] = unit.samples.get();
-        longest = std::min(longest, loopLength(unit));
     }
     Moving now = start;
     Units units{};
@@ -81,15 +101,16 @@
         startUnits[k] = &start.units[k];
 
     std::array<Row, kMaxPeriod> writes;
-    for (std::int32_t t = 0; t < longest; ++t) {
-        outputs[t] = SpringTank::sanitized(step(now.tank, units, readsAt(startUnits, lines, t), writes[t]));
+    for (std::int32_t t = 0; t < kMaxPeriod; ++t) {
+        Row reads = readsAt(startUnits, lines, t);
+        readBack(startUnits, writes, t, reads);
+        outputs[t] = SpringTank::sanitized(step(now.tank, units, reads, writes[t]));
         if (!sameMoving(now, start))
             continue;
         const std::int32_t p = t + 1;
         bool repeats = true;
         for (int k = 0; k < kUnits && repeats; ++k)
-            for (std::int32_t phase = 0; phase < p && repeats; ++phase)
-                repeats = sameBits(writes[phase][k], patternAt(start.units[k], lines[k], p, phase));
+            repeats = writesKeepLine(start.units[k], lines[k], writes, k, p);
         for (int k = 0; k < kUnits && repeats; ++k)
             repeats = lineRepeats(start.units[k], lines[k], p);
         if (repeats) {
@@ -123,14 +144,32 @@
 
 void TankRest::catchUp(SpringTankState& tank, const Units& units, const Lines& lines) const {
     // The small state: the model from where the rest began; it reads the
-    // lines, which are still as they were then.
-    Row writes;
-    for (std::int64_t t = 0; t < skipped % period; ++t)
-        step(tank, units, readsAt(units, lines, static_cast<std::int32_t>(t)), writes);
+    // lines, which are still as they were then, and past a loop its own writes.
+    const std::int32_t steps = static_cast<std::int32_t>(skipped % period);
+    std::array<Row, kMaxPeriod> writes;
+    for (std::int32_t t = 0; t < steps; ++t) {
+        Row reads = readsAt(units, lines, t);
+        readBack(units, writes, t, reads);
+        step(tank, units, reads, writes[t]);
+    }
     for (int k = 0; k < kUnits; ++k) {
         DelayUnitState& unit = *units[k];
         float* const line = lines[k];
         const std::int32_t length = loopLength(unit);
+        if (length < period) {
+            // The line does not hold the whole cycle. Whole cycles leave it
+            // as it was, read from its position; after them, each entry is
+            // one the steps above wrote or one they have not yet reached.
+            std::array<float, kMaxPeriod> entries;
+            for (std::int32_t age = 0; age < length; ++age) {
+                const std::int32_t t = steps - length + age;
+                entries[age] = t >= 0 ? writes[t][k] : line[entryAt(unit, steps + age)];
+            }
+            unit.position = entryAt(unit, skipped % length);
+            for (std::int32_t age = 0; age < length; ++age)
+                line[entryAt(unit, age)] = entries[age];
+            continue;
+        }
         std::array<float, kMaxPeriod> pattern;
         bool oneValue = true;
         for (std::int32_t phase = 0; phase < period; ++phase) {
